`quorvane-rec import` gives no way to see what a recording will be before writing it. The estimated size is used only to refuse an import that does not fit, and stream lengths and key-frame spacing are not shown beforehand, which is costly with a long `--loop-to`.

Add a `--dry-run` switch that reads the input, prints each stream's kind, record count and length, the key frames and the estimated size, and leaves OUTPUT as it is. When the import would be refused over an existing recording or free space, the dry run should still print this, then fail with that refusal. `--quiet` hides the description.

`RunImport` reads the input into a temporary clip, judges the free space from it and composes the recording. The estimate from `EstimateRecordingBytes` goes straight into `FreeSpaceProblem`, so a user meets that figure only when the import is refused. With `--force` the estimate is not even made, because the call sits under `if (!force)`. Someone about to loop a short clip for many hours therefore learns the size by starting the job.

The option list in `ImportOptions` ends with `force` and has no switch for looking first. Typing `--dry-run` today is an unknown option, which the argument scanner rejects, so the command ends in a usage error. Since the switch means nothing now, adding it changes no command line that works today.

The natural place to stop is between the free-space judgement and `Compose`. By then the clip is finished, and it holds converted streams where conversion was needed, so its figures are those of the material the recording is composed from. Describing the input itself before `ReadClip` would be cheaper, but it would miss stream selection, conversion and a changed frame rate. I accept the cost of reading the whole input and of the temporary clip beside OUTPUT, and the help text says that room for the clip is needed.

For the figures I open the clip with `CPSFile` and ask it for each stream's record count and its first and last moments. `ClipStream` has a `records` field too, but the lengths need the file open anyway, and taking both from one source keeps them consistent. The lengths have to be per stream: record times rise within each stream, whereas the last record overall belongs to just one of them and says nothing about the others.

A record's time is the moment its frame begins, so last minus first leaves out the final frame. For 100 video records spaced 40 ms apart the difference is 3960 ms, while the stream really lasts 4000 ms. I add the frame duration from `ClipStream::frameMs`, rounded to a millisecond. That field is 0 when the duration is unknown, in which case the length simply ends at the start of the last frame.

A moment becomes a single number through `DaysFromCivil` and the hour, minute, second and millisecond fields of the descriptor. Subtracting `timeOfDay` alone would go wrong for a clip that crosses midnight: a first record at 23:59:59.000 and a last one at 00:00:01.000 the next day would give a negative length instead of 2000 ms. A stream with no records has no such moments, so it is reported with a count and a length of 0 without asking for them.

Key frames come from `FindClipKeyFrames`, which exists to give what `Compose` would report without writing anything. Their number and the longest gap between neighbours tell the user how finely the material can be entered. With fewer than two key frames there is no gap, so only the count is printed. The function lays the clip out as the plan asks, so `plan.startMs` has to be set before the dry run branches off and not just before `Compose`.

Refusals need the most care. Today an existing recording without `--force` ends the command before `ReadClip`, and a dry run that did the same would describe nothing in the very case where a user is weighing a replacement. So a dry run keeps that error text, reads the clip, prints the description and only then fails with the text. The free-space check runs only if no refusal is pending, so the existing recording keeps its precedence and the message is the one the import gives.

I considered turning these refusals into warnings with exit code 0. That reads more gently, but a script could not then use the dry run to decide whether to start the import. Returning `Fail(error)` after the description serves both: the person sees the figures and the script gets exit code 1. With `--force` neither refusal applies, so the dry run prints the size and ends with 0.

The earlier checks stay ahead of everything, dry run or not. An unusable output path, or an output that would overwrite the input, still fails at once, because the clip is written beside OUTPUT even when the recording is not. The clip's `CPartialOutput` abandons its files on destruction unless committed, so returning from the dry-run branch leaves no clip behind.

Take an input with one video stream, `video0`, of 100 records at 25 frames per second, and the arguments `--loop-to 1h --dry-run` with OUTPUT `a.rec`. The present program answers with a usage error. Afterwards it prints `a.rec: dry run; one pass of the clip:`, then a line for `video0` with `video, 100 records, 4.000 s, 25.00 frames per second`. The last line gives `3600.000 s, about 900.00 passes` and the estimated size.

The number of passes is worked out from the longest stream, because the exact length of a pass is known only from a `ComposeResult`. It is therefore marked as approximate. It also makes a `--loop-to` shorter than the clip easy to spot: 3 s asked of the same clip shows about 0.75 passes. The existing warnings about short loops and motion ranges need the composed result, so I leave them to the real import. The size is an estimate in the same sense: with `--code` the pictures are encoded again, and the real figure can differ.

`--quiet` already hides the summary of a finished import, and it hides the description in the same way. The measuring still happens first, so a clip that cannot be read back fails under `--quiet` too, and the refusal and exit code remain. The figures go to standard output, while refusals go through `Fail` to standard error.

Tests should pin down that a dry run leaves neither OUTPUT nor its index nor any partial file, and that an existing recording keeps its bytes. They should check that this existing recording gives the description plus exit code 1, and 0 once `--force` is added. A clip that crosses midnight is worth a case for the length, and so is `--quiet`. An import without the switch should behave as before: both of its refusals still return at the same points, and the plan reaches `Compose` with the same values.

@@ -1,5 +1,9 @@
 // quorvane-rec import: the input read into a clip (rec_clip.h), and the
 // clip composed into OUTPUT: once as it is, or repeated up to --loop-to.
+// With --dry-run the clip is described instead and OUTPUT left alone.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,6 +13,7 @@
 #include "rec_code.h"
 #include "rec_options.h"
 #include "rec_tool.h"
+#include "recording/ps_file.h"
 
 namespace norv {
 
@@ -17,6 +22,8 @@
 // Builds a recording in two passes: ReadClip turns the input into a temporary clip file beside the
 // output, then Compose reads that clip into a partial output that CommitRecording puts in place.
 // RunImport drives both and settles options, paths and replacement rules before ReadClip starts.
+// With --dry-run DescribeImport takes the place of Compose, and a refusal that the import would
+// meet is reported after the description.
 // The path helpers answer with an error text, empty when all is well; the parse helpers answer
 // with an exit code, or -1 to go on. The plan collects its parts from several steps and must be
 // complete before Compose is called.
@@ -28,6 +35,7 @@
   options.push_back({"code", false});
   options.push_back({"camera", true});
   options.push_back({"force", false});
+  options.push_back({"dry-run", false});
   return options;
 }
 
@@ -58,6 +66,67 @@
            outPath;
   }
   return "";
+}
+
+// What a dry run tells of one stream of the clip.
+struct StreamMeasure {
+  uint64_t records = 0;
+  int64_t lengthMs = 0;  // from the first record to the end of the last
+};
+
+// The moment of a record read from a recording, in milliseconds since 1970.
+int64_t MomentMs(const PSRecordDescriptor& d) {
+  const int64_t seconds =
+      (static_cast<int64_t>(d.hour) * 60 + d.minute) * 60 + d.second;
+  return DaysFromCivil(d.year, d.month, d.day) * kPSDayMs + seconds * 1000 +
+         d.millisecond;
+}
+
+// Counts and times the records of stream `s` in the opened clip.  The
+// reader's result code.
+int MeasureStream(CPSFile* file, const ClipStream& s, StreamMeasure* measure) {
+  const uint32_t index = static_cast<uint32_t>(s.index);
+  measure->records = file->RecordCount(index);
+  // A stream without records has no first and last moment to ask for.
+  if (measure->records == 0) return kPSOk;
+  PSRecordDescriptor first{};
+  PSRecordDescriptor last{};
+  errno = 0;  // for ResultText
+  const int code = file->StreamTimeRange(index, first, last);
+  if (code != kPSOk) return code;
+  // A record's time is where its frame begins, so the last frame's duration is added: 100 records
+  // 40 ms apart last 4000 ms, not 3960. An unknown duration is 0 and adds nothing.
+  measure->lengthMs = MomentMs(last) - MomentMs(first) +
+                      static_cast<int64_t>(s.frameMs + 0.5);
+  return kPSOk;
+}
+
+// Measures every stream of the clip at `clipPath`, in the order of
+// clip.streams.  False with *error set when the clip cannot be read.
+bool MeasureClip(const std::string& clipPath, const ClipInfo& clip,
+                 std::vector<StreamMeasure>* measures, std::string* error) {
+  CPSFile file;
+  errno = 0;  // for ResultText
+  int code = file.OpenForReading(clipPath);
+  for (const ClipStream& s : clip.streams) {
+    if (code != kPSOk) break;
+    StreamMeasure measure;
+    code = MeasureStream(&file, s, &measure);
+    measures->push_back(measure);
+  }
+  // The text is made before CloseFile, which may change errno.
+  if (code != kPSOk) *error = "cannot read the clip: " + ResultText(code);
+  file.CloseFile();
+  return code == kPSOk;
+}
+
+// The longest time between neighbouring key frames, 0 for fewer than two.
+int64_t LongestGapMs(const std::vector<int64_t>& keyMs) {
+  int64_t longest = 0;
+  for (size_t i = 1; i < keyMs.size(); ++i) {
+    longest = std::max(longest, keyMs[i] - keyMs[i - 1]);
+  }
+  return longest;
 }
 
 // The warning about a --loop-to shorter than the clip, and unless --quiet
@@ -98,6 +167,57 @@
                     static_cast<double>(result.clipMs));
   }
   std::printf("\n");
+}
+
+// The answer to --dry-run: what the clip at `clipPath` holds and about how
+// large the recording `plan` asks for would be.  Prints nothing with
+// --quiet.  -1, or the exit code after the error was printed.
+int DescribeImport(const std::string& outPath, const std::string& clipPath,
+                   const ClipSettings& settings, const ClipInfo& clip,
+                   const ComposePlan& plan) {
+  std::vector<StreamMeasure> measures;
+  std::vector<int64_t> keyMs;
+  std::string error;
+  if (!MeasureClip(clipPath, clip, &measures, &error) ||
+      FindClipKeyFrames(clipPath, clip, plan, &keyMs, &error) != 0) {
+    return Fail(error);
+  }
+  // The clip is measured even when nothing is printed, so that --quiet does not change the exit
+  // code.
+  if (settings.quiet) return -1;
+  std::printf("%s: dry run; one pass of the clip:\n", outPath.c_str());
+  int64_t longestMs = 0;
+  for (size_t i = 0; i < clip.streams.size(); ++i) {
+    const ClipStream& s = clip.streams[i];
+    longestMs = std::max(longestMs, measures[i].lengthMs);
+    std::printf("  %s: %s, %llu records, %s", s.name.c_str(),
+                s.video ? "video" : "audio",
+                static_cast<unsigned long long>(measures[i].records),
+                SecondsText(measures[i].lengthMs).c_str());
+    if (s.video && s.frameRate > 0) {
+      std::printf(", %.2f frames per second", s.frameRate);
+    }
+    std::printf("\n");
+  }
+  std::printf("  key frames: %zu", keyMs.size());
+  if (keyMs.size() > 1) {
+    std::printf(", at most %s apart", SecondsText(LongestGapMs(keyMs)).c_str());
+  }
+  std::printf("\nthe recording: ");
+  if (plan.durationMs > 0) {
+    std::printf("%s", SecondsText(plan.durationMs).c_str());
+    // Only Compose knows the exact length of a pass; the longest stream comes close to it.
+    if (longestMs > 0) {
+      std::printf(", about %.2f passes", static_cast<double>(plan.durationMs) /
+                                             static_cast<double>(longestMs));
+    }
+  } else {
+    std::printf("the clip once");
+  }
+  std::printf(
+      ", about %s\n",
+      BytesText(EstimateRecordingBytes(clipPath, plan.durationMs)).c_str());
+  return -1;
 }
 
 // --code and --camera.  -1, or the exit code after the usage error.
@@ -161,6 +281,12 @@
       "  --force                    replace a recording at OUTPUT, and write\n"
       "                             one larger than the disk's free space\n"
       "                             (estimated from the clip)\n"
+      "  --dry-run                  leave OUTPUT alone and say what it\n"
+      "                             would get: the streams, key frames\n"
+      "                             and size (estimated from the clip).\n"
+      "                             Needs room for the clip beside\n"
+      "                             OUTPUT, and fails where the import\n"
+      "                             would be refused\n"
       "  --help                     this text\n"
       "\n"
       "Stream k of a kind becomes stream index k (video, stream_id 0xE0+k) or\n"
@@ -203,23 +329,34 @@
                             clipFile.path() + "i"});
   if (!error.empty()) return Fail(error);
   const bool force = args.Has("force");
+  const bool dryRun = args.Has("dry-run");
   if (!force) error = ExistingRecordingProblem(outPath);
-  if (!error.empty()) return Fail(error);
+  // A dry run replaces nothing, so it goes on to describe the clip and keeps the refusal in
+  // `error` for the end.
+  if (!error.empty() && !dryRun) return Fail(error);
 
   ClipInfo clip;
   // The clip is read before the free space is judged, because the estimate is taken from the
   // finished clip file.
   int code = ReadClip(settings, args, "import", clipFile.path(), &clip);
   if (code >= 0) return code;
-  if (!force) {
+  // A refusal kept from before comes first, as it does in the import itself.
+  if (!force && error.empty()) {
     error = FreeSpaceProblem(
         EstimateRecordingBytes(clipFile.path(), plan.durationMs), outPath,
         outPath);
   }
+  // The start time comes from the clip settings and not from ParseComposeSettings, so it has to be
+  // carried over before DescribeImport or Compose takes the plan.
+  plan.startMs = settings.startMs;
+  if (dryRun) {
+    code = DescribeImport(outPath, clipFile.path(), settings, clip, plan);
+    if (code >= 0) return code;
+    // The exit code tells a script whether the import would have been refused here. The clip is
+    // removed when clipFile goes out of scope.
+    return error.empty() ? kExitOk : Fail(error);
+  }
   if (!error.empty()) return Fail(error);
-  // The start time comes from the clip settings and not from ParseComposeSettings, so it has to be
-  // carried over before Compose.
-  plan.startMs = settings.startMs;
   plan.what = "writing";
   ComposeResult result;
   if (Compose(clipFile.path(), clip, plan, output.path(), &result, &error) !=
